The ZipBuilder tests leave much of what the builder promises unchecked. Permission bits, raw data offsets, the position of individually encrypted entries and the decompression bomb have no real checks. When a damaged or protected archive is read back, the tests learn only that something failed, not which entry, and they never confirm that the archive was sound before it was damaged. The tests should cover these promises, tie each failure to the entry it belongs to, and check whole-archive encryption with more than one file. Import tests rely on these archives being exactly what was asked for.

ZipBuilder makes the archives that other tests hand to the import code, so a wrong archive can make those tests pass or fail for the wrong reason. Its header makes fairly precise promises: mode bits are stored with an entry, dataOffset() gives the first byte of an entry's stored data or -1, encrypted entries added one by one come last in the order given, and bomb() expands to more than a requested size. The tests should hold the builder to those promises.

The first limit is in the read-back record. ReadEntry keeps the type, the bytes, the link target and the encrypted flag, but no mode bits. If a test asks for a file with permissions 04755 and the builder stores 0644, nothing in ReadEntry shows the difference. libarchive already has the value on the entry, so one more field filled from archive_entry_perm is enough. That call leaves out the file type, which the type field already carries.

The second limit is how read failures are reported. When archive_read_data returns a negative count, readBack sets out.ok to false and keeps the message, but the entry itself carries no mark. In an archive with a plain chat.txt and a protected secret.jpg, reading without a passphrase gives ok false, and that result would be the same if chat.txt were the entry that failed. I add a readable flag to ReadEntry that starts true and turns false in that same branch. With it, the test can say that chat.txt is readable with the bytes "plain" and that secret.jpg is not readable.

I considered replacing ok with a value computed from the entries, but that would lose information. The flag also turns false when a header read ends in something other than ARCHIVE_EOF, and such a failure belongs to no recorded entry. So ok keeps its meaning and the new field sits beside it, which leaves the present assertions on ok valid.

For permissions I want the defaults as well as the explicit values. A file with no mode given should come back as 0644 and a folder as 0755, as the header declares. Mode 0 is the interesting edge, because a reader or writer could mistake it for a missing value and substitute a default, so none.txt pins it. Mode 04755 checks that the setuid bit survives, and a folder with 0500 checks that folders take an explicit mode too. The same test passes "Media/" with its slash already present, so a doubled slash would make the lookup by name fail.

dataOffset() is barely checked at present. The size test only requires the offset of a.txt to be greater than zero, which an offset pointing into the middle of the local header would also satisfy. While the archive still holds the stored version, the raw bytes at the offset can be compared with the text itself. That text is 29,000 bytes long, and an offset one byte too small would start the comparison with a byte that precedes the data, so the check would fail where the present one passes. I also pin -1 for a name that is not in the archive.

Comparing raw bytes needs a small helper, bytesAt, that opens a file, seeks and reads. Going through readBack would not do, because libarchive finds the data by its own route and says nothing about the number dataOffset() returned. The helper returns an empty array when the file cannot be opened or the seek fails, so a bad offset such as -1 shows up as a failed comparison against non-empty expected bytes.

The damage test has a weakness that matters more than it first seems. It writes an archive, overwrites four bytes and expects ok to be false, but an archive that was unreadable from the start would satisfy that as well. The same goes for the truncation half. In both halves I first require the untouched archive to read cleanly, so the later failure can be attributed to the damage.

For the overwrite I also check what patch() does to the file. The archive size must stay the same, and the 10,000 bytes at the data offset must equal the original bytes with positions 10 to 13 replaced by "XXXX". Today a patch() that wrote at a neighbouring position inside the data would still produce a checksum failure and pass. With the raw comparison it would not.

I add an intact b.txt to that archive and expect it to stay readable while a.bin does not. I put b.txt before a.bin on purpose. How well a reader recovers after a corrupt entry is libarchive's business, and it probably depends on how the length of the stored data is recorded, so an expectation about entries after the damage would test the library and not the builder. Having a.bin second also means that dataOffset() must find an entry that is not the first in the archive.

For truncation, the header says the first bytes are kept, while the present test checks only that the size is 5000 and that the archive no longer reads cleanly. A version that kept the last 5000 bytes, or zeroed the file and resized it, would pass. Reading the first 5000 bytes beforehand and comparing them afterwards closes that.

encryptAll promises to encrypt every file entry, yet the loop over Traditional and Aes256 uses an archive with one entry. A builder that protected only the first file would pass. I give the archive a folder and a second file, Media/note.txt, and expect both files to be encrypted and unreadable without the passphrase, and both to decrypt with "pw". The folder should not be reported as encrypted, since the promise concerns file entries. The loop still runs the same checks for both schemes.

The present test with encryptedFile gives the protected entry last, so finding it last proves nothing about the documented reordering. The new case gives b.jpg first, then the plain chat.txt, then a.jpg, and expects chat.txt, b.jpg, a.jpg. Choosing b before a separates the order given from alphabetical order. It leaves the passphrase argument out, so the default "secret" is exercised along with the order.

Finally, bomb() gets a test of its own. I ask for 1 MiB instead of the 24 MiB default, which keeps the read-back small while still showing the effect. The header does not state the entry names, so the test looks for the log by its content, adds up the expanded sizes and expects more than 1,048,576 bytes in total, with an archive smaller than a tenth of that. It also compares entryCount() with the number of entries read back, which ties that accessor to what is really written.

@@ -18,14 +18,16 @@
 
 namespace {
 
-// One entry as read back: the libarchive file type (AE_IFDIR, AE_IFLNK and so on), all of its
-// decompressed data, the link target when it is a symlink, and whether libarchive reports it as
-// encrypted.
+// One entry as read back: the libarchive file type (AE_IFDIR, AE_IFLNK and so on), its Unix mode
+// bits, all of its decompressed data, the link target when it is a symlink, whether libarchive
+// reports it as encrypted, and whether its data could be read to the end.
 struct ReadEntry {
     int type = 0;
+    int permissions = 0;
     QByteArray bytes;
     QString symlink;
     bool encrypted = false;
+    bool readable = true;
 };
 
 // `order` keeps names as the headers came, duplicates included, while `entries` keeps the last
@@ -58,6 +60,7 @@
         ReadEntry e;
         const QString name = QString::fromUtf8(archive_entry_pathname_utf8(entry));
         e.type = archive_entry_filetype(entry);
+        e.permissions = int(archive_entry_perm(entry));
         e.encrypted = archive_entry_is_encrypted(entry);
         if (const char* target = archive_entry_symlink_utf8(entry))
             e.symlink = QString::fromUtf8(target);
@@ -68,6 +71,7 @@
         while ((n = archive_read_data(a.get(), buf, sizeof buf)) > 0)
             e.bytes.append(buf, n);
         if (n < 0) {
+            e.readable = false;
             out.ok = false;
             out.error = QString::fromUtf8(archive_error_string(a.get()));
         }
@@ -79,6 +83,16 @@
         out.error = QString::fromUtf8(archive_error_string(a.get()));
     }
     return out;
+}
+
+// Up to `size` raw bytes of the file from `offset` on, past libarchive; empty when the file cannot
+// be opened or the seek fails.
+QByteArray bytesAt(const QString& path, qint64 offset, qint64 size)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(offset))
+        return {};
+    return f.read(size);
 }
 
 class ZipBuilderTest : public ::testing::Test {
@@ -118,12 +132,34 @@
     EXPECT_EQ(r.entries.at("/abs.txt").bytes, "y");
 }
 
+TEST_F(ZipBuilderTest, StoresThePermissionBitsOfFilesAndFolders)
+{
+    ASSERT_TRUE(ZipBuilder()
+                    .file(QStringLiteral("plain.txt"), "a")
+                    .file(QStringLiteral("none.txt"), "b", ZipBuilder::Deflate, 0)
+                    .file(QStringLiteral("setuid.sh"), "c", ZipBuilder::Deflate, 04755)
+                    .folder(QStringLiteral("Media/"))
+                    .folder(QStringLiteral("Locked"), 0500)
+                    .write(zip))
+        << ZipBuilder::lastError().toStdString();
+    const ReadBack r = readBack(zip);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    // Mode 0 must arrive as 0, not be taken for "unset" and replaced by a default.
+    EXPECT_EQ(r.entries.at("plain.txt").permissions, 0644);
+    EXPECT_EQ(r.entries.at("none.txt").permissions, 0);
+    EXPECT_EQ(r.entries.at("setuid.sh").permissions, 04755);
+    EXPECT_EQ(r.entries.at("Media/").permissions, 0755);
+    EXPECT_EQ(r.entries.at("Locked/").permissions, 0500);
+}
+
 TEST_F(ZipBuilderTest, StoreKeepsBytesUncompressedAndDeflateShrinksText)
 {
     // One 29-byte line repeated 1000 times: 29,000 bytes.
     const QByteArray text = QByteArray("12/03/2023, 10:15 - Anna: Hi\n").repeated(1000);
     ASSERT_TRUE(ZipBuilder().file(QStringLiteral("a.txt"), text, ZipBuilder::Store).write(zip));
     const qint64 stored = QFileInfo(zip).size();
+    // Stored data lies in the archive verbatim, exactly where dataOffset() says it starts.
+    EXPECT_EQ(bytesAt(zip, ZipBuilder::dataOffset(zip, QStringLiteral("a.txt")), text.size()), text);
     ASSERT_TRUE(ZipBuilder().file(QStringLiteral("a.txt"), text).write(zip));
     // Stored, the archive is the text plus headers, so it exceeds 29,000 bytes; deflated, the
     // repetition brings it under 2,900.
@@ -131,6 +167,7 @@
     EXPECT_LT(QFileInfo(zip).size(), text.size() / 10);
     const qint64 at = ZipBuilder::dataOffset(zip, QStringLiteral("a.txt"));
     ASSERT_GT(at, 0);
+    EXPECT_EQ(ZipBuilder::dataOffset(zip, QStringLiteral("missing.txt")), -1);
 }
 
 TEST_F(ZipBuilderTest, EncryptedEntriesNeedThePassphrase)
@@ -146,38 +183,107 @@
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.entries.at("chat.txt").encrypted);
     EXPECT_TRUE(r.entries.at("secret.jpg").encrypted);
+    EXPECT_TRUE(r.entries.at("chat.txt").readable);
+    EXPECT_EQ(r.entries.at("chat.txt").bytes, "plain");
+    EXPECT_FALSE(r.entries.at("secret.jpg").readable);
     r = readBack(zip, "pw");
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(r.entries.at("secret.jpg").bytes, "hidden");
     EXPECT_EQ(r.order.back(), "secret.jpg");
 
-    // Both schemes of encryptAll are tried: the single entry must read as encrypted without a
-    // passphrase and decrypt with "pw".
+    // Both schemes of encryptAll are tried: each of the two files must be encrypted and unreadable
+    // without a passphrase and decrypt with "pw"; the folder has no data to protect.
     for (auto kind : {ZipBuilder::Traditional, ZipBuilder::Aes256}) {
-        ASSERT_TRUE(ZipBuilder().file(QStringLiteral("chat.txt"), "all hidden").encryptAll(QStringLiteral("pw"), kind).write(zip))
+        ASSERT_TRUE(ZipBuilder()
+                        .file(QStringLiteral("chat.txt"), "all hidden")
+                        .folder(QStringLiteral("Media"))
+                        .file(QStringLiteral("Media/note.txt"), "hidden too")
+                        .encryptAll(QStringLiteral("pw"), kind)
+                        .write(zip))
             << ZipBuilder::lastError().toStdString();
-        EXPECT_TRUE(readBack(zip).entries.at("chat.txt").encrypted);
+        r = readBack(zip);
+        EXPECT_TRUE(r.entries.at("chat.txt").encrypted);
+        EXPECT_FALSE(r.entries.at("chat.txt").readable);
+        EXPECT_FALSE(r.entries.at("Media/").encrypted);
+        EXPECT_TRUE(r.entries.at("Media/note.txt").encrypted);
+        EXPECT_FALSE(r.entries.at("Media/note.txt").readable);
         r = readBack(zip, "pw");
         ASSERT_TRUE(r.ok) << r.error.toStdString();
         EXPECT_EQ(r.entries.at("chat.txt").bytes, "all hidden");
+        EXPECT_EQ(r.entries.at("Media/note.txt").bytes, "hidden too");
     }
 }
 
 TEST_F(ZipBuilderTest, TruncateAndPatchDamageTheArchive)
 {
-    ASSERT_TRUE(ZipBuilder().file(QStringLiteral("a.bin"), ZipBuilder::randomBytes(10'000), ZipBuilder::Store).write(zip));
+    const QByteArray bytes = ZipBuilder::randomBytes(10'000);
+    ASSERT_TRUE(ZipBuilder()
+                    .file(QStringLiteral("b.txt"), "whole")
+                    .file(QStringLiteral("a.bin"), bytes, ZipBuilder::Store)
+                    .write(zip));
+    // Sound before the damage, so the failure below can only come from it.
+    ASSERT_TRUE(readBack(zip).ok);
+    const qint64 size = QFileInfo(zip).size();
     const qint64 at = ZipBuilder::dataOffset(zip, QStringLiteral("a.bin"));
     // Stored data is copied verbatim, so four bytes overwritten ten bytes into it are caught only
     // by the data's checksum, failing the read.
     ASSERT_TRUE(ZipBuilder::patch(zip, at + 10, "XXXX"));
-    EXPECT_FALSE(readBack(zip).ok);
+    QByteArray patched = bytes;
+    patched.replace(10, 4, "XXXX");
+    EXPECT_EQ(QFileInfo(zip).size(), size);
+    EXPECT_EQ(bytesAt(zip, at, bytes.size()), patched);
+    const ReadBack r = readBack(zip);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.entries.at("a.bin").readable);
+    EXPECT_TRUE(r.entries.at("b.txt").readable);
+    EXPECT_EQ(r.entries.at("b.txt").bytes, "whole");
 
     // Random bytes barely deflate, so the archive stays near 10,000 bytes and cutting it at 5000
     // loses part of the data and the central directory.
     ASSERT_TRUE(ZipBuilder().file(QStringLiteral("a.bin"), ZipBuilder::randomBytes(10'000)).write(zip));
+    ASSERT_TRUE(readBack(zip).ok);
+    const QByteArray head = bytesAt(zip, 0, 5000);
     ASSERT_TRUE(ZipBuilder::truncate(zip, 5000));
+    EXPECT_EQ(bytesAt(zip, 0, 5000), head);
     EXPECT_EQ(QFileInfo(zip).size(), 5000);
     EXPECT_FALSE(readBack(zip).ok);
 }
 
+TEST_F(ZipBuilderTest, SingleEncryptedEntriesComeLastInTheOrderGiven)
+{
+    // b.jpg before a.jpg tells the order given from an alphabetical one.
+    ASSERT_TRUE(ZipBuilder()
+                    .encryptedFile(QStringLiteral("b.jpg"), "first")
+                    .file(QStringLiteral("chat.txt"), "plain")
+                    .encryptedFile(QStringLiteral("a.jpg"), "second")
+                    .write(zip))
+        << ZipBuilder::lastError().toStdString();
+    const ReadBack r = readBack(zip, "secret");
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.order, (std::vector<QString>{"chat.txt", "b.jpg", "a.jpg"}));
+    EXPECT_EQ(r.entries.at("b.jpg").bytes, "first");
+    EXPECT_EQ(r.entries.at("a.jpg").bytes, "second");
+}
+
+TEST_F(ZipBuilderTest, BombIsSmallOnDiskAndExpandsPastTheSizeAsked)
+{
+    const QByteArray log = "hello\n";
+    const qsizetype expandsTo = qsizetype(1) << 20;
+    const ZipBuilder bomb = ZipBuilder::bomb(log, expandsTo);
+    ASSERT_TRUE(bomb.write(zip)) << ZipBuilder::lastError().toStdString();
+    const ReadBack r = readBack(zip);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(int(r.order.size()), bomb.entryCount());
+    // The log is looked for by content, as the entry names are the builder's own choice.
+    qsizetype expanded = 0;
+    bool logFound = false;
+    for (const auto& [name, entry] : r.entries) {
+        expanded += entry.bytes.size();
+        logFound = logFound || entry.bytes == log;
+    }
+    EXPECT_TRUE(logFound);
+    EXPECT_GT(expanded, expandsTo);
+    EXPECT_LT(QFileInfo(zip).size(), expandsTo / 10);
+}
+
 } // namespace
